The sync benchmark spells out the same scaffolding several times. Opening a chain in a clean temporary directory and deleting it afterwards is written once for reading the genesis block and again for the follower. The rule for when a synced block counts as applied is also written twice, and so is the arithmetic behind the tx/s counter. The copies can drift apart and make the benchmarks harder to compare. Each of these should be stated in one place, with the same directory names, failure messages, counter names and counter values as today.

The benchmark code needs a throwaway chain in two situations. While building the fixture, it opens a probe chain just to read the genesis block, and each Follower opens a chain of its own to receive blocks. Both places work out a path under fs::temp_directory_path(), clear it with fs::remove_all, call Blockchain::Open through Check with the text "opening a chain", and later reset the chain and clear the directory again.

The order of those steps matters, and today it is kept by hand in both copies. The chain has to be reset before its directory is deleted, because the store underneath is LevelDB and probably still holds open files until then. In the fixture this is an explicit probe.reset() followed by fs::remove_all, and in Follower it is the same pair inside the destructor. A change to one copy, say to the location, would be easy to forget in the other.

The natural owner of this is a small class whose constructor prepares the directory and opens the chain, and whose destructor undoes both in the right order. I call it TempChain and give it the directory name as its only argument, since the name is the only thing that differs between the two uses. It is not copyable: the unique_ptr member already rules copying out, but deleting the copy operations says so openly.

With that class, the genesis lookup becomes a function of its own, GenesisBlock. It opens a TempChain named "vantrel-bench-probe", fetches the block for LastHash() through GetBlockRef, and returns a copy. The return value is constructed before the locals are destroyed, so the Block is complete before the probe store closes and its directory disappears. The fixture then passes the result straight to Signed, which takes its parent by const reference, so a temporary is fine there.

Follower could either inherit from TempChain or hold one. Inheriting would save the chain() accessor, but a follower is a configured chain with a funding block applied, and I would rather not present it as a general temporary chain. Holding a store_ member keeps Follower's interface as it is: chain() still returns the Blockchain pointer. The handwritten destructor goes away, because destroying store_ does the same work.

The directory name for a follower is derived from its own address, and I want to keep that. For example, a Follower placed at address 4096 uses vantrel-bench-4096 under the temporary directory today. In the new constructor the same expression is evaluated in the initializer of store_, still with the Follower's this pointer, so the name is again vantrel-bench-4096. Converting this to an integer there is harmless, because nothing reads the object before it is built.

The second repetition is the test for success. Follower's constructor compares the result of ApplySyncedBlock with Blockchain::SyncOutcome::kApplied for the funding block, and the timed loop in BM_ApplySyncedBlocks makes the same comparison for every fixture block. I move it into a Follower::Apply method that returns true only for kApplied. Both callers keep their own reaction: the constructor still ends the process through Fatal, and the loop still calls SkipWithError and returns.

SyncOutcome has four values, and only kRejected and kSaveFailed are documented to fill in the error. A skipped block therefore makes Apply return false and may leave the Status empty. That is how it works now as well: the caller prints "block not applied: " followed by whatever text there is. The comment on Apply says that the error may explain the failure, which avoids promising a reason that a skipped block does not supply.

Apply is called inside the timed region, so I have to consider whether it could disturb the measurement. It is a short member function defined inside the class, and it makes the same ApplySyncedBlock call followed by the same comparison. An optimizing compiler will most likely inline it, and even a real function call per block would be tiny beside validating and committing a whole block. The new chain() goes through one more accessor, and the same argument applies.

The third repetition is the rate arithmetic. Report builds two benchmark::Counter objects with kIsRate, and BM_ValidateBlock builds a third by hand, each multiplying a per-iteration amount by state.iterations(). I add ReportRate, which takes the counter name and the amount done per iteration. Report calls it for "blocks/s" and "tx/s", and BM_ValidateBlock calls it for "tx/s" with kTxPerBlock.

A single Report taking the number of blocks per iteration would be shorter still, but it would be wrong for BM_ValidateBlock. That benchmark reports only tx/s, and sending it through Report would add a blocks/s column that its output does not have now. Sharing the step that builds one counter removes the repetition and leaves each benchmark in charge of which counters it publishes.

The values come out the same. Take kBlocks as 100, kTxPerBlock as 1000 and 2 iterations: Report currently stores 200 for blocks/s and 200,000 for tx/s before the library divides by time, and ReportRate computes 100 times 2 and 100,000 times 2. For BM_ValidateBlock with 50 iterations, both forms give 50,000. The product of kBlocks and kTxPerBlock keeps its static_cast to double, so the multiplication is still done in floating point.

Failure paths deserve a look too. If opening the chain fails, Check calls Fatal, which never returns, so the destructor of the half-built object does not matter and the process ends with the same "opening a chain" text. A failed genesis lookup still reports "genesis". A process that ends through Fatal probably leaves its directory behind, as it can today, and the fs::remove_all at the start of TempChain's constructor clears a leftover of the same name on a later run.

There is no separate unit test to extend for this, since the code is itself a benchmark. The useful check is to run it and confirm that BM_ApplySyncedBlocks still shows blocks/s and tx/s, that BM_ValidateBlock still shows tx/s without blocks/s, and that no vantrel-bench directories remain in the temporary directory after a normal finish. The last point exercises the destructor order, which now has a single home.

@@ -51,6 +51,34 @@
   b.Hash = b.CalculateHash();
   Check(b.Sign(key), "signing a block");
   return b;
+}
+
+// A chain on a fresh store in the temp directory; both go away with the object.
+class TempChain {
+ public:
+  explicit TempChain(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+    fs::remove_all(dir_);
+    Check(Blockchain::Open(dir_.string(), &chain_), "opening a chain");
+  }
+  ~TempChain() {
+    chain_.reset();  // closes the store before its files are removed
+    fs::remove_all(dir_);
+  }
+  TempChain(const TempChain&) = delete;
+  TempChain& operator=(const TempChain&) = delete;
+  Blockchain* chain() { return chain_.get(); }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<Blockchain> chain_;
+};
+
+// The block every fresh store starts from.
+Block GenesisBlock() {
+  TempChain probe("vantrel-bench-probe");
+  BlockRef genesis;
+  Check(probe.chain()->storage().GetBlockRef(probe.chain()->LastHash(), &genesis), "genesis");
+  return *genesis;
 }
 
 const Fixture& GetFixture() {
@@ -73,20 +101,7 @@
       mint->ID = mint->CalculateHash();
       mints.push_back(mint);
     }
-    Block genesis;
-    {
-      // The block every fresh store starts from.
-      std::unique_ptr<Blockchain> probe;
-      std::string dir = (fs::temp_directory_path() / "vantrel-bench-probe").string();
-      fs::remove_all(dir);
-      Check(Blockchain::Open(dir, &probe), "opening a chain");
-      BlockRef g;
-      Check(probe->storage().GetBlockRef(probe->LastHash(), &g), "genesis");
-      genesis = *g;
-      probe.reset();
-      fs::remove_all(dir);
-    }
-    f->funding = Signed(genesis, TxList{mints}, f->authority);
+    f->funding = Signed(GenesisBlock(), TxList{mints}, f->authority);
     const Block* parent = &f->funding;
     // Each sender pays once per block, so every nonce is the stored one.
     for (int b = 0; b < kBlocks; ++b) {
@@ -120,35 +135,32 @@
 // A follower at height 1 (funded senders) on a fresh store.
 class Follower {
  public:
-  explicit Follower(const Fixture& f) {
-    dir_ = (fs::temp_directory_path() /
-            ("vantrel-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this))))
-               .string();
-    fs::remove_all(dir_);
-    Check(Blockchain::Open(dir_, &chain_), "opening a chain");
-    chain_->SetAuthorityPublicKey(f.authority.PublicKeyBytes());
-    chain_->SetClock([] { return kNow + 1000; });
+  explicit Follower(const Fixture& f)
+      : store_("vantrel-bench-" + std::to_string(reinterpret_cast<uintptr_t>(this))) {
+    chain()->SetAuthorityPublicKey(f.authority.PublicKeyBytes());
+    chain()->SetClock([] { return kNow + 1000; });
     Status error;
-    if (chain_->ApplySyncedBlock(f.funding, &error) != Blockchain::SyncOutcome::kApplied) {
-      Fatal("funding block not applied: " + error.message(), 1);
-    }
-  }
-  ~Follower() {
-    chain_.reset();
-    fs::remove_all(dir_);
-  }
-  Blockchain* chain() { return chain_.get(); }
+    if (!Apply(f.funding, &error)) Fatal("funding block not applied: " + error.message(), 1);
+  }
+  // True when the block was applied; otherwise *error may say why.
+  bool Apply(const Block& block, Status* error) {
+    return chain()->ApplySyncedBlock(block, error) == Blockchain::SyncOutcome::kApplied;
+  }
+  Blockchain* chain() { return store_.chain(); }
 
  private:
-  std::string dir_;
-  std::unique_ptr<Blockchain> chain_;
-};
+  TempChain store_;
+};
+
+// Sets the per-second counter `name` for work of per_iteration items a round.
+void ReportRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void Report(benchmark::State& state) {
-  state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(kBlocks) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["tx/s"] = benchmark::Counter(
-      static_cast<double>(kBlocks) * kTxPerBlock * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, "blocks/s", kBlocks);
+  ReportRate(state, "tx/s", static_cast<double>(kBlocks) * kTxPerBlock);
 }
 
 void BM_ApplySyncedBlocks(benchmark::State& state) {
@@ -159,7 +171,7 @@
     state.ResumeTiming();
     for (const Block& b : f.blocks) {
       Status error;
-      if (follower->chain()->ApplySyncedBlock(b, &error) != Blockchain::SyncOutcome::kApplied) {
+      if (!follower->Apply(b, &error)) {
         state.SkipWithError(("block not applied: " + error.message()).c_str());
         return;
       }
@@ -184,8 +196,7 @@
       return;
     }
   }
-  state.counters["tx/s"] = benchmark::Counter(static_cast<double>(kTxPerBlock) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  ReportRate(state, "tx/s", kTxPerBlock);
 }
 BENCHMARK(BM_ValidateBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
